When a test samples a world point that falls outside the captured image, pixel_at still reads memory and returns some unrelated colour, or crashes. With no main camera it dereferences null. Both should fail with an error that says what went wrong, including the world point, the pixel it maps to and the image size, so a misplaced sample isn't mistaken for a drawing bug.

pixel_at asks the engine for its main camera, projects the world point to a screen position and passes the truncated coordinates straight to image.at. Nothing between the projection and the read checks that the position lies on the image. Image::at only computes y times width plus x and indexes a vector with the result, so it doesn't catch the mistake either. The camera pointer is used without a check too, and main_camera probably returns null when a test forgets to create a camera.

The bad cases differ in how visible they are. Take a 1000 by 400 image and the fixture camera, whose view is 10 world units tall, so one unit is 40 pixels and the origin lands on pixel (500, 200). World point (13, 0) maps to pixel (1020, 200). Today that gives index 201020, which is column 20 of row 201: a valid element, but a pixel from the opposite side of the picture. The test then reports a colour mismatch, and the reader goes looking for a rendering fault. World point (0, -5) maps to row 400, one past the last row, and that read is beyond the end of the vector. With the new check both calls throw std::out_of_range, and the first message reads "pixel_at: world point (13, 0) maps to pixel (1020, 200), outside the 1000x400 image".

The comparison has to happen on the floats, before the cast. Converting to int truncates toward zero, so a point that projects to x = -0.4 would become column 0 and pass an integer check although it is left of the image. Writing the condition as what must hold, at least zero and below the size, also rejects a NaN coordinate, because every comparison with NaN is false. The upper bound is strict, so a position of exactly 1000 on a 1000 pixel wide image is refused, while 999.5 still reads column 999. Points on the image go through the same projection and the same truncation as before, so they yield the same pixel.

I throw rather than return a fallback colour such as transparent black. A fallback would still end as a puzzling mismatch, and it could even satisfy a tolerant comparison. pixel_at returns a plain colour and is used inside expressions and loops, so an exception reaches the test without altering its signature, and GoogleTest reports the exception's text as the failure. A missing camera is a mistake in the test's setup, not in a coordinate, so it gets a std::logic_error whose text points to add_camera. The message for a point off the image sits in a small local helper, which keeps pixel_at readable.

A test for this should pin down the edges: a point just inside the right or bottom border returns a pixel, a point projecting exactly onto the width or height throws, and so does one a fraction of a pixel left of column 0. An engine without a camera should give the logic error. It still has to be checked that no existing test sweeps its samples past the image border, since such a sweep would now fail where it used to read an unrelated pixel.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/media/particle_system.h"
 #include "runtime/media/text.h"
@@ -67,10 +68,26 @@
     for (int i = 0; i < 20; ++i) engine.step(1.0 / 60);
 }
 
+namespace {
+
+std::string outside_message(const sdl::Image& image, Vec2 world, Vec2 pixel) {
+    std::ostringstream m;
+    m << "pixel_at: world point (" << world.x << ", " << world.y << ") maps to pixel (" << pixel.x
+      << ", " << pixel.y << "), outside the " << image.width << "x" << image.height << " image";
+    return m.str();
+}
+
+}  // namespace
+
 sdl::Rgba pixel_at(const sdl::Image& image, Engine& engine, Vec2 world) {
     Camera* c = engine.main_camera();
-    const Vec2 s = c->world_to_screen(
-        {world.x, world.y, 0}, {static_cast<float>(image.width), static_cast<float>(image.height)});
+    if (!c) throw std::logic_error("pixel_at: the scene has no main camera (see add_camera)");
+    const Vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
+    const Vec2 s = c->world_to_screen({world.x, world.y, 0}, size);
+    // Checked before the cast, which would turn -0.4 into column 0. Image::at checks nothing:
+    // a point past the right edge would read a pixel of the next row.
+    const bool inside = s.x >= 0 && s.x < size.x && s.y >= 0 && s.y < size.y;
+    if (!inside) throw std::out_of_range(outside_message(image, world, s));
     return image.at(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
